A failed insertion into the score tree should leave the version as the caller had it. Today, when there is no memory for the new child, the insertion returns false but cursor 0 has already lost its selection and stands at the parent's level. When the child is placed but cannot be selected, the insertion also returns false, yet the child stays in the parent's array and is counted. In both cases the tree should keep its children, and cursor 0 should end on the node it had selected. Successful insertions and removals must behave as they do now.

InsertTreeNode has two ways to fail after its opening checks, and both leave something behind. The first is the allocation. UnselectAtDepth runs on cursor 0 before platform::BlockAlloc is called, so when BlockAlloc returns 0 the function reports the failure and returns false with cursor 0 already dropped. The comment there says so itself: the tree is unchanged, but cursor 0 now stands at the parent's level.

The second is the final SelectAtDepth call. By then the handle is in the array, the count has gone up and shiftForInsert has moved the other cursors. A result of 0 from SelectAtDepth becomes a plain false, and none of that work is reversed. The caller is told that the insertion failed, while the parent holds one more child than before.

Take a system with three staves, with cursor 0 on stave 1 and cursor 2 on stave 2, and a call with a positive `where`, so that `position` is 2. If the allocation fails today, cursor 0 ends at level 128 with no stave selected. With the allocation done first, the function returns before cursor 0 is touched, and cursor 0 is still at level 256 on stave 1. The count is 3 either way.

Now take the same call with a block handle that cannot be locked, so that SelectAtDepth returns 0. Today the count is 4, the unusable handle sits at index 2 and cursor 2 has moved to index 3. What I want is a count of 3, the old handle back at index 2, cursor 2 back on index 2 and cursor 0 back on stave 1, with false returned as before.

The allocation case needs only a change of order. `position` is computed before the unselect and does not depend on the block, so BlockAlloc can move ahead of UnselectAtDepth without affecting anything else. The failure message and the false result stay as they are.

For the selection case I considered checking the handle before placing it, for example with BlockLockCount. That would catch an invalid handle, but it duplicates a decision that belongs to SelectAtDepth and misses any other reason it may have to fail. Reversing the placement covers every 0 result. The reverse steps already exist in DetachTreeNode: later indices move down, the stave iteration slots move down, and the handle array closes up. I therefore move those steps into a file-local helper, closeGap, which both functions use. Calling DetachTreeNode itself would not work, because it takes the position from cursor 0's selected child, and after a failed selection there is none.

DetachTreeNode must behave as before. Its loop currently unselects and shifts one cursor at a time; afterwards it will first unselect every cursor on the node, and closeGap will then shift them. A cursor that was on the node is below LevelOfDepth(depth) by then, so its index is not decremented. A cursor on a later sibling still goes down by one. Each cursor under the parent still gets its slots moved after any unselect of its own, so the order within one cursor does not change. The parent's array is still reached through cursor 0, which has dropped only to the parent's level.

Restoring cursor 0 takes more than selecting its old index at `depth`. The cursor may reach deeper than the inserted child, for instance when a page is inserted while a stave is selected, and UnselectAtDepth gives up those lower levels too. SaveCursor and RestoreCursor handle a whole position, and a level stored as -1 stays unselected, so a cursor that started at the parent's level returns there. The restore has to come after closeGap, because the saved indices refer to the array without the new child.

Ownership of the block also matters. A block that InsertTreeNode allocated has no other owner, so it must be freed when the insertion is undone, or it leaks. A block that was passed in still belongs to the caller: the copying code in the store passes the handle of a stave that the source cursor has selected, and freeing that would destroy the source. I record which case applies before the allocation overwrites `block`. The slot that shiftForInsert pushes off the end is no loss, since a slot at that last index has no stave while there is still room for another.

A test should force BlockAlloc to fail through SetBlockAllocFailure and check that the count, the handles and cursor 0's level and index are unchanged, once with cursor 0 deeper than the inserted depth. A second test should pass a freed handle as the block and check the count, the handle order, the index of another cursor on a later sibling and cursor 0's position. The existing removal tests, if they cover cursors before, on and after the removed node, should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Changes a parent's child array and brings the version's cursors in step with it. Insertion
  * checks for refusal, gets the block, opens a gap in the handles, shifts the other cursors and
- * only then selects the new child. Removal goes the other way: cursors leave the node first, then
+ * only then selects the new child; if that fails, the child is taken out again and cursor 0 goes
+ * back to its earlier selection. Removal goes the other way: cursors leave the node first, then
  * the gap is closed. Cursor 0 names the parent in both, so it must reach that level beforehand.
  */
 #include "tree_nodes.h"
@@ -37,6 +38,33 @@
             c.m_aSlots[position] = StaveIterSlot{};
         }
     }
+}
+
+// The reverse of an insertion, once no cursor has the child at `position`
+// selected: cursors on later siblings and the per-stave iteration slots move
+// down, and the handle leaves the parent's array. Returns the handle.
+HBLOCK closeGap(ScoreContext* context, int depth, int position)
+{
+    // Cursor 0 has only dropped to the parent's level, so the parent's array can still be reached
+    // through it.
+    const ScoreCursor& parent = context->m_aCursors[kTreeCursor];
+    for (ScoreCursor& c : context->m_aCursors) {
+        if (!UnderSameParent(c, parent, depth))
+            continue;
+        if (c.m_nLevel >= LevelOfDepth(depth) && c.m_anIndex[depth] > position)
+            --c.m_anIndex[depth];
+        if (depth == CD_STAVE) {
+            std::copy(c.m_aSlots + position + 1, c.m_aSlots + kMaxStaves, c.m_aSlots + position);
+            c.m_aSlots[kMaxStaves - 1] = StaveIterSlot{};
+        }
+    }
+    TreeChildren children = GetTreeChildren(context, parent, depth);
+    const HBLOCK block = children.handles[position];
+    std::copy(children.handles + position + 1, children.handles + *children.count,
+              children.handles + position);
+    --*children.count;
+    children.handles[*children.count] = 0;
+    return block;
 }
 
 } // namespace
@@ -81,22 +109,32 @@
     // stands.
     const int position = where == 0 ? 0 : where > 0 ? c->m_anIndex[depth] + 1 : c->m_anIndex[depth];
 
-    UnselectAtDepth(context, kTreeCursor, depth);
-    if (block == 0) {
+    const bool allocated = block == 0;
+    if (allocated) {
         block = platform::BlockAlloc(bytes);
-        // Nothing has been placed yet, so the tree is unchanged, but cursor 0 now stands at the
-        // parent's level.
+        // Nothing has been placed or unselected yet, so the tree and cursor 0 are unchanged.
         if (block == 0) {
             ReportStoreAllocationFailure();
             return false;
         }
     }
+    CursorMark before{};
+    SaveCursor(context, kTreeCursor, before);
+    UnselectAtDepth(context, kTreeCursor, depth);
     std::copy_backward(children.handles + position, children.handles + count,
                        children.handles + count + 1);
     children.handles[position] = block;
     ++*children.count;
     shiftForInsert(context, depth, position);
-    return SelectAtDepth(context, kTreeCursor, depth, position) != 0;
+    if (SelectAtDepth(context, kTreeCursor, depth, position) != 0)
+        return true;
+    // The saved indices count without the new child, so it goes before cursor 0 is restored. A
+    // block that was passed in stays the caller's.
+    closeGap(context, depth, position);
+    if (allocated)
+        platform::BlockFree(block);
+    RestoreCursor(context, kTreeCursor, before);
+    return false;
 }
 
 DetachedNode DetachTreeNode(ScoreContext* context, int depth)
@@ -110,26 +148,11 @@
         ScoreCursor& c = context->m_aCursors[n];
         if (!UnderSameParent(c, reference, depth))
             continue;
-        if (c.m_nLevel >= LevelOfDepth(depth)) {
-            if (c.m_anIndex[depth] == position) {
-                UnselectAtDepth(context, n, depth);
-                detached.cursorWasOn[n] = true;
-            } else if (c.m_anIndex[depth] > position) {
-                --c.m_anIndex[depth];
-            }
-        }
-        if (depth == CD_STAVE) {
-            std::copy(c.m_aSlots + position + 1, c.m_aSlots + kMaxStaves, c.m_aSlots + position);
-            c.m_aSlots[kMaxStaves - 1] = StaveIterSlot{};
+        if (c.m_nLevel >= LevelOfDepth(depth) && c.m_anIndex[depth] == position) {
+            UnselectAtDepth(context, n, depth);
+            detached.cursorWasOn[n] = true;
         }
     }
-    // Cursor 0 has only dropped to the parent's level, so the parent's array can still be reached
-    // through it.
-    TreeChildren children = GetTreeChildren(context, context->m_aCursors[kTreeCursor], depth);
-    detached.block = children.handles[position];
-    std::copy(children.handles + position + 1, children.handles + *children.count,
-              children.handles + position);
-    --*children.count;
-    children.handles[*children.count] = 0;
+    detached.block = closeGap(context, depth, position);
     return detached;
 }
